The crowd test asks for the cached feed and page from one client at a time, so it says nothing about several readers who want cached answers together while slow provider calls wait. That is the situation the service must survive, and it should be checked. Clients of the slow towns should also be shown to get free after a stop sooner than the provider would have answered. Finally, a failed assertion while those clients still wait should fail this test only, with its threads and connections ended, instead of aborting the whole test process.

The test builds its crowd by hand. It sets the provider's delay to 20 seconds, starts one `std::thread` per slow town in the local vector `slow`, and opens `kHalfOpen` connections whose descriptors go into `halfOpen`. It then reads the cached feed and page, stops the service, joins the threads and closes the descriptors. What it claims is right, but it is weaker than its purpose in three ways.

The first weakness is the reading. The loop runs 5 rounds, and each round asks for the feed, waits for the answer, and then asks for the page. That makes 10 requests, and no two of them are in flight together. If the slow calls left just one worker free for cached answers, or if cached answers took a lock that breaks under parallel use, this loop could still pass. A test about a crowd should have more than one reader.

The second weakness is the early return. Two fatal assertions run while the threads in `slow` are joinable: the `ASSERT_GE` on `fake.ForecastRequests()`, and the one on each half-open descriptor. A fatal assertion returns from the test body, which destroys `slow`, and destroying a joinable `std::thread` calls `std::terminate`. So an ordinary failure becomes an abort of the whole process, and any tests that would run after it in the same process are lost. The descriptors opened so far are not closed by the test either.

The third weakness is at the stop. `Stop()` allows 10 seconds by default and returns -1 beyond that, so the end of the process is bounded. The joins after it are not. The comment says that the clients learn of the stop at once, but the test only checks that all `kSlowTowns` of them finish in the end, however long that takes.

For the early return I want one object that owns the waiting threads and the half-open descriptors. Simply joining in a destructor would be correct but slow, because `service` is declared earlier and is therefore still running at that point, so each join could wait for a provider that takes 20 seconds to answer. `CrowdClients` therefore stops the service first, which ends the pending requests, and joins afterwards. On the normal path the test has already called `JoinSlow()`, which clears the vector, so the destructor does not stop the service a second time and only closes the descriptors.

The order of declarations matters here. The slow threads increment `slowAnswered` by reference, so `crowd` has to be declared after it. Locals are destroyed in reverse order, which means the threads are joined before the counter goes away. I also start the threads through `crowd.Slow` directly instead of filling a plain vector and handing it over later, because a handover would leave an interval in which an early return still terminates the process.

For the parallel readers I put the existing rounds into a local lambda, `readCached`, and run it on `kReaders` threads. The single client calls the same lambda later, so both phases check the same things: status 200 for the feed, "Berlin" in its body, and status 200 for the page. Nothing the loop checks today is dropped. The expectations inside the threads are non-fatal, and googletest supports those from several threads on pthread platforms. `HttpGet` opens a new connection for each request, and `Get` may be called from several threads at once.

I run the parallel phase before the half-open connections are opened. At that point there are 20 slow requests and at most 8 readers, so at most 28 connections, far fewer than the test holds afterwards. If that phase fails, the cause lies with the slow calls or with parallel reading and not with the number of open connections. Running it after the half-open connections would mix the two causes, and it could run into a connection limit of the service, which I would have to check first. The single reader still covers the time when all half-open connections exist.

In numbers, the cached answers are read 10 times by one client today. With the new phase, 8 readers make 5 rounds of 2 requests, which is 80 requests, and the single client's 10 follow as before. If a reader had to queue behind a slow call, `slowAnswered` would probably no longer be 0 by the time the readers are joined. I therefore check for 0 right after those joins.

For the stop I take the time before `Stop()` and require that the stop and all the joins together take less than `kProviderDelay`. Suppose the service ended in 3 seconds but some client stayed blocked for another 25. Today that passes, because the count still reaches 20. With the bound, 28 seconds is not less than 20, and the test fails. A tighter limit would express "at once" better but could fail on a loaded machine, and the provider's delay is the limit that carries the meaning. It also leaves room above the 10 seconds that `Stop()` allows.

The 20 seconds now serve both as the fake's delay and as this bound, so they become one constant and cannot drift apart. The early-return path has no test of its own, since that would need a deliberately failing assertion. I can check it by reasoning: if `warm + 8` is not reached, today 20 joinable threads are destroyed and the process terminates. With `CrowdClients`, the service is stopped, the 20 threads are joined, and just this test is reported as failed.

@@ -17,6 +17,10 @@
 
 constexpr int kSlowTowns = 20;
 constexpr int kHalfOpen = 200;
+constexpr int kReaders = 8;
+constexpr int kReadRounds = 5;
+// Longer than the whole test, and than the time Stop() gives the service to end.
+constexpr std::chrono::seconds kProviderDelay{20};
 
 // A connection that sends the start of a request head and then nothing.
 int HalfOpen(int port) {
@@ -33,6 +37,37 @@
     send(fd, start.data(), start.size(), MSG_NOSIGNAL);
     return fd;
 }
+
+// The waiting clients of the test, ended also when an assertion returns early: stopping the
+// service ends the requests that still wait, so their threads can be joined soon.
+class CrowdClients {
+public:
+    explicit CrowdClients(FeedsService& service) : service_(service) {}
+    ~CrowdClients() {
+        if (!Slow.empty()) {
+            service_.Stop();
+            JoinSlow();
+        }
+        for (int fd : HalfOpenFds) {
+            close(fd);
+        }
+    }
+    CrowdClients(const CrowdClients&) = delete;
+    CrowdClients& operator=(const CrowdClients&) = delete;
+
+    void JoinSlow() {
+        for (std::thread& thread : Slow) {
+            thread.join();
+        }
+        Slow.clear();
+    }
+
+    std::vector<std::thread> Slow;
+    std::vector<int> HalfOpenFds;
+
+private:
+    FeedsService& service_;
+};
 
 TEST(Crowd, CachedAnswersComeWhileSlowProviderCallsAndHalfOpenConnectionsWait) {
     ClearProxyEnvironment();
@@ -55,11 +90,11 @@
     const int warm = fake.ForecastRequests();
 
     // Twenty towns whose forecasts take longer than the whole test.
-    fake.SetDelay(std::chrono::seconds(20));
+    fake.SetDelay(kProviderDelay);
     std::atomic<int> slowAnswered{0};
-    std::vector<std::thread> slow;
+    CrowdClients crowd(service);
     for (int i = 0; i < kSlowTowns; ++i) {
-        slow.emplace_back([&, i] {
+        crowd.Slow.emplace_back([&, i] {
             service.Get("/xml/" + std::to_string(3000000 + i) + "_1.xml");
             ++slowAnswered;
         });
@@ -70,32 +105,43 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_GE(fake.ForecastRequests(), warm + 8);
-    std::vector<int> halfOpen;
+
+    // Several readers at once get the cached feed and page while the slow calls wait.
+    const auto readCached = [&] {
+        for (int round = 0; round < kReadRounds; ++round) {
+            const HttpAnswer cachedFeed = service.Get(feed, {"Accept-Language: en"});
+            EXPECT_EQ(cachedFeed.Status, 200);
+            EXPECT_NE(cachedFeed.Body.find("Berlin"), std::string::npos);
+            EXPECT_EQ(service.Get(page).Status, 200);
+        }
+    };
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back(readCached);
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+    EXPECT_EQ(slowAnswered.load(), 0);
+
     for (int i = 0; i < kHalfOpen; ++i) {
-        halfOpen.push_back(HalfOpen(service.Port()));
-        ASSERT_GE(halfOpen.back(), 0);
+        const int fd = HalfOpen(service.Port());
+        ASSERT_GE(fd, 0);
+        crowd.HalfOpenFds.push_back(fd);
     }
 
     // The cached feed and page come while every slow call still waits: they never queue
     // behind one.
-    for (int round = 0; round < 5; ++round) {
-        const HttpAnswer cachedFeed = service.Get(feed, {"Accept-Language: en"});
-        EXPECT_EQ(cachedFeed.Status, 200);
-        EXPECT_NE(cachedFeed.Body.find("Berlin"), std::string::npos);
-        EXPECT_EQ(service.Get(page).Status, 200);
-    }
+    readCached();
     EXPECT_EQ(slowAnswered.load(), 0);
 
     // A stop ends the service within the stop's bound although provider calls still run;
     // their clients learn it at once.
+    const auto stopStart = std::chrono::steady_clock::now();
     EXPECT_EQ(service.Stop(), 0) << service.Errors();
-    for (std::thread& thread : slow) {
-        thread.join();
-    }
+    crowd.JoinSlow();
+    EXPECT_LT(std::chrono::steady_clock::now() - stopStart, kProviderDelay);
     EXPECT_EQ(slowAnswered.load(), kSlowTowns);
-    for (int fd : halfOpen) {
-        close(fd);
-    }
 }
 
 } // namespace
